A JSON file saved as UTF-16 with a byte-order mark, which some Windows editors and shells produce, is rejected today as a syntax error at line 1, column 1, although its content is valid. Such text should parse like its UTF-8 equivalent, in little-endian and big-endian order. Syntax errors in it should give the real line and column. UTF-16 text that is cut off mid-character or has unpaired surrogates should be refused as damaged, without a position, not silently altered. UTF-8 input, with or without a mark, should keep its present results and error positions.

parse_json_text recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and removes it before it calls OrderedJson::parse. Any other input goes to the parser unchanged. The parser expects UTF-8, so a UTF-16 file fails on the first byte of its mark, FF or FE, which cannot start a JSON value. The content behind the mark may be perfectly valid, but the user gets a complaint about an invalid literal at the very start of the file. The position is useless too, because nothing in an editor looks wrong there.

This matters because the same function serves files that people edit by hand. The configuration is read through read_json_file, and its error text reaches the user through describe(). On Windows, an editor or a shell redirection can easily leave such a file in UTF-16. The mark states the encoding explicitly, so accepting it requires no guessing. I do not try to detect UTF-16 without a mark, because that would be a heuristic, and such input keeps going to the parser as it does now.

The conversion belongs in parse_json_text and not in read_json_file, since the UTF-8 mark is already handled there and callers that pass bytes directly then benefit as well. I cut off the two mark bytes, decode the rest with QStringDecoder in the byte order that the mark announces, and pass the parser UTF-8. The decoder gets ConvertInitialBom, because the real mark is already gone and the decoder has no second one to look for. The conversion is a small helper beside locate, which keeps the branch in parse_json_text short.

Damaged input needs care. For UTF-8, the parser itself rejects invalid sequences, but converting a QString with an unpaired surrogate to UTF-8 substitutes another character, so a damaged value would be accepted with altered text. I therefore check isValidUtf16() before converting. An odd number of bytes means that the last code unit is cut in half. The decoder may just hold that byte back for a later call, so I test the size explicitly. Both cases return std::nullopt with the message "invalid JSON: damaged UTF-16 text" and line and column 0, so describe() leaves the position out.

Error positions are the other half of the work. At present, locate runs over the original bytes with the parser's offset plus 3 when a UTF-8 mark was removed, and the column is reduced by 3 again on line 1. That arithmetic cannot describe UTF-16, where each ASCII character takes two bytes. The simple answer is to call locate on text, the buffer that the parser actually read. Then offset and the column correction are both unnecessary, for UTF-8 as well.

The UTF-8 results do not move. Take a marked file containing {"a" x}. The parser stops at byte 6 of the stripped text. The present code locates byte 9 in the original, gets column 9 on line 1 and subtracts 3, which gives column 6. The new code locates byte 6 in the stripped text and gets column 6 directly. On later lines, the three bytes shift both the end and the line start, so they cancel out. The column still counts UTF-8 bytes, and for UTF-16 input that means bytes of the converted text.

For a UTF-16 example, take a little-endian file with {, a newline, two spaces, "a": x, another newline and }. Today it fails at line 1, column 1, on the byte FF. After the change, the parser stops at byte 10 of the converted text, the second line starts at index 2, and the error says line 2, column 8. With 1 in place of x, the same file parses to an object whose "a" is 1.

Tests should parse one small document in both byte orders, including a non-ASCII string, and compare it with the UTF-8 result. They should also pin the line 2, column 8 case, an odd byte count, an unpaired surrogate, and the column of an error on line 1 behind a UTF-8 mark. A null error pointer remains allowed on the new failure path, since several callers pass nullptr.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into order-preserving nlohmann values and reports syntax errors with the file and a
- * 1-based line and column. parse_json_text strips a byte-order mark before parsing and maps the
- * parser's byte offset back into the original bytes. read_json_file puts the file read in front of
- * that parse. The remaining helpers turn JSON values back into Qt text.
+ * 1-based line and column. parse_json_text strips a UTF-8 byte-order mark, converts text that
+ * starts with a UTF-16 one to UTF-8, and locates errors in the text the parser was given.
+ * read_json_file puts the file read in front of that parse. The remaining helpers turn JSON values
+ * back into Qt text.
  */
 #include "config/json_file.h"
 
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// UTF-8 form of UTF-16 text whose byte-order mark is already cut off; nothing when it is damaged.
+std::optional<QByteArray> utf8_from_utf16(QByteArrayView utf16, QStringDecoder::Encoding encoding) {
+    // The decoder may hold back half a code unit at the end without reporting it.
+    if (utf16.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(utf16);
+    // toUtf8 would silently substitute unpaired surrogates.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
 
 // nlohmann reports the byte after the offending token; turn it into a line and column.
 void locate(const QByteArray& bytes, std::size_t byte, int* line, int* column) {
@@ -40,12 +56,19 @@
 
 std::optional<OrderedJson> parse_json_text(const QByteArray& bytes, const QString& path, JsonFileError* error) {
     QByteArray text = bytes;
-    int offset = 0;
-    // The parser counts bytes in the stripped text, so the 3 removed bytes are remembered to map
-    // its offset back onto the original bytes.
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
     if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
-        offset = 3;
+    } else if (little_endian || bytes.startsWith("\xFE\xFF")) {
+        const std::optional<QByteArray> converted = utf8_from_utf16(
+            QByteArrayView(bytes).sliced(2), little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        if (!converted) {
+            if (error) {
+                *error = JsonFileError{path, QStringLiteral("invalid JSON: damaged UTF-16 text"), 0, 0};
+            }
+            return std::nullopt;
+        }
+        text = *converted;
     }
     try {
         return OrderedJson::parse(text.constBegin(), text.constEnd());
@@ -59,12 +82,8 @@
                 what = what.mid(colon + 2);
             }
             error->message = QStringLiteral("invalid JSON: %1").arg(what);
-            locate(bytes, e.byte + static_cast<std::size_t>(offset), &error->line, &error->column);
-            // Only the first line contains the mark's 3 bytes, so only there are they subtracted
-            // from the column.
-            if (offset > 0 && error->line == 1) {
-                error->column = std::max(1, error->column - offset);
-            }
+            // The parser counts bytes in the text without its mark, so the position is found there.
+            locate(text, e.byte, &error->line, &error->column);
         }
         return std::nullopt;
     }
